The benchmark that compares a speech-to-text session, fed on its runtime's thread, with a raw write across cores sends its next chunk 200 microseconds after the last one arrived. A 320-byte chunk is 10 milliseconds of audio, so a live microphone leaves the threads and cores idle far longer between chunks, and the figures say nothing about that case. Please let this benchmark also be run at the microphone's own pace, for both thread placements, with the raw write paced alike and a run time that stays reasonable. The existing cases should keep their names, pace and chunk counts.

The benchmark BM_SessionAgainstCrossCoreWrite is the one meant to show the session as the program runs it: the chunk is handed over on the runtime's own thread, and the result is set against a raw write whose two ends sit on different cores. The placement of the threads is a parameter, across_cores. The spacing of the chunks is not. It comes from pause_between_chunks, a file-wide constant of 200 microseconds, which both latency_us and latency_from_us sleep for once a chunk has arrived.

That spacing is far from what a microphone produces. The audio is 16 000 mono samples per second at two bytes each, so it fills 32 000 bytes per second, and chunk_size is 320 bytes. One chunk is therefore 10 milliseconds of audio, and a live capture leaves roughly fifty times the present pause between two chunks. What this path mostly costs is wake-ups, and a wake-up probably depends on how long the thread and its core have been idle. The present cases are useful as a dense series, but they leave the live case unmeasured.

The simplest change would be to raise pause_between_chunks to 10 milliseconds. I reject it for two reasons. It would change what the existing cases measure, so their figures could no longer be compared with earlier ones. It would also make each run very long: 10,000 chunks in each of two series, with 10 milliseconds after each chunk, is at least 200 seconds for a single case.

So the pace has to be a property of the case, as the placement already is, and it has to carry more than the pause. A longer pause needs fewer chunks, and fewer chunks need shorter rounds. I group the three values in a small struct, Pacing, with pause, chunks and round, and define two constants of it. The first, close_pace, is built from the existing constants, so it is by construction what runs today. The second, microphone_pace, describes the live case.

For the microphone's pause I prefer not to write down 10 milliseconds. The audio headers already have audio_duration, which turns a byte count into milliseconds at the upload rate, and it is constexpr. With chunk_size it gives 320 * 1000 / 32,000, which is 10 milliseconds, and that converts implicitly to the microseconds that Pacing stores. If someone changes chunk_size later, the live pace follows without a second place to remember.

For the counts I take 1,000 chunks in rounds of 50. A case then sleeps for about 20 seconds across its two series, which is acceptable for a benchmark someone starts on purpose, and 1,000 samples still leave about ten beyond the 99th percentile. The tail figure is coarser than with 10,000 samples, which I accept. The number of rounds stays at twenty, since 10,000 / 500 and 1,000 / 50 are both 20, so slow drift of the machine is spread over the two series just as finely as today.

The round length matters for another reason. While the raw series has its turn, the session receives no audio. With rounds of 50 at 10 milliseconds that gap is a little over half a second, whereas rounds of 500 would make it more than five seconds. If the session sends anything of its own after a long silence, an extra message could be counted as an arrival and shift every later index. I have not confirmed that it does, and short rounds make the question much less pressing.

The loop makes two assumptions that the constants satisfy silently today. It always runs whole rounds, so a count that is not a multiple of the round would send more chunks than intended. The arrival records also probably have room for chunk_count entries and no more, so a pace with more chunks would write past them. Once the numbers come in sets, both are easy to break when a set is added, so I put the condition into a constexpr member of Pacing and check each pace with a static_assert.

The two helpers need the pause as an argument. For latency_from_us I make it a required parameter, because leaving it out would quietly give the wrong pace. latency_us probably serves the file's other benchmarks too, and those are to stay as they are, so there the parameter defaults to pause_between_chunks. The risk of that default is that the raw series of this benchmark could forget to pass its pause and be compared at a different pace. The call in the loop therefore passes pacing.pause explicitly, next to the session's call.

I considered a command-line flag or an environment variable for the pause instead. That would be more flexible, but a result would then depend on something its name does not show, and whoever sets a pause would have to choose a matching chunk count as well. Registered cases carry the pace in their names, and the benchmark library's own filter already selects among them.

The names need some care. These registrations use UseRealTime, for which the library adds real_time to the reported name, so a case called real-time something would read confusingly. I call the new ones kernel_placed_microphone_pace and across_cores_microphone_pace. The existing kernel_placed and across_cores keep their names. The one effect a user may notice is that a filter matching kernel_placed as a substring now selects the new case too, and that running everything takes about 40 seconds longer.

Taking the loop with concrete values: at present first goes 0, 500, and so on up to 9,500, the last index is 9,999, and each chunk is followed by a 200 microsecond sleep. With close_pace every one of those values is the same. With microphone_pace first goes 0, 50, and so on up to 950, the last index is 999, and each sleep is 10 milliseconds. The sleep begins at the arrival, not at the sending, so the true interval is 10 milliseconds plus the latency. That excess is small against the pause, and a fixed schedule of due times would add machinery for no visible gain.

The pinning in the loop does not change. The sender is pinned to core 0 only for the raw half of each round, and a sender that cannot be pinned there is still handled by the existing branch that skips with an error. The percentiles are taken over whatever the two vectors hold, so the shorter series needs nothing further there. The comment at the top of the file says this benchmark runs twice, which becomes false, so it has to describe the two paces. The comment above the function needs the same.

No unit test fits a latency figure, so the checks worth having are the compile-time ones on the two paces. Beyond that, I would run the four cases once and confirm that each ends without an error, that the microphone cases take a little over 20 seconds, and that the existing two still report the same set of counters. The ratio at the microphone's pace has no expected value. Finding it is the purpose of the new cases.

@@ -20,10 +20,15 @@
 // session there, and the one wake-up left on the way is that of the proxy's thread, as for a raw
 // write with sender and receiver on different cores. Its chunks are handed over on the runtime
 // and timed from there; its p50_ratio and p99_ratio are the session over that raw write, in
-// alternating rounds of one run. It runs twice: with the session's threads placed by the kernel,
-// which may put the proxy's thread on the runtime's core, where it waits for the runtime to
-// finish the write's completion; and with the runtime and the proxy's thread on two different
-// cores, as the raw write's two ends are.
+// alternating rounds of one run. At each of two paces it runs twice: with the session's threads
+// placed by the kernel, which may put the proxy's thread on the runtime's core, where it waits
+// for the runtime to finish the write's completion; and with the runtime and the proxy's thread
+// on two different cores, as the raw write's two ends are.
+//
+// The two paces are the short pause of the other benchmarks, and the microphone's own: a chunk
+// is 10 ms of audio, so in a live session the threads sleep, and their cores may go idle, for
+// about that long before each chunk. Both series of a run keep the same pace. The runs at the
+// microphone's pace send fewer chunks, or each would take minutes.
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +74,26 @@
 constexpr std::size_t round_size = 500;
 constexpr auto pause_between_chunks = std::chrono::microseconds(200);
 
+// How a run spaces its chunks, and how many of them each of its series sends.
+struct Pacing {
+  // From one chunk's arrival to the sending of the next.
+  std::chrono::microseconds pause;
+  // The chunks of one series.
+  std::size_t chunks;
+  // The chunks that one series sends before the other has its turn.
+  std::size_t round;
+
+  // Whether the series is made of whole rounds and its arrivals fit in what a receiver records.
+  constexpr bool valid() const { return chunks <= chunk_count && chunks % round == 0; }
+};
+
+constexpr Pacing close_pace{pause_between_chunks, chunk_count, round_size};
+// As a live microphone delivers them: the pause is the duration of one chunk's audio. The rounds
+// are short, so that neither series lies idle for long while the other has its turn.
+constexpr Pacing microphone_pace{parlevo::audio::audio_duration(chunk_size), 1'000, 50};
+static_assert(close_pace.valid());
+static_assert(microphone_pace.valid());
+
 class NoEvents final : public parlevo::EventSink {
  public:
   void deliver(std::string_view, std::string) override {}
@@ -171,24 +196,27 @@
     socket.write(*chunk);
 }
 
-// Sends chunk `index` with `send` and returns the time until it arrived.
+// Sends chunk `index` with `send` and returns the time until it arrived, after sleeping for
+// `pause`.
 double latency_us(std::size_t index, const std::function<void(AudioChunk)>& send,
-                  const Arrivals& arrivals) {
+                  const Arrivals& arrivals,
+                  std::chrono::microseconds pause = pause_between_chunks) {
   AudioChunk chunk(chunk_size, 0x5a);
   const auto sent = Clock::now();
   send(std::move(chunk));
   arrivals.wait_for(index + 1);
   const double latency =
       std::chrono::duration<double, std::micro>(arrivals.at(index) - sent).count();
-  std::this_thread::sleep_for(pause_between_chunks);
+  std::this_thread::sleep_for(pause);
   return latency;
 }
 
 // Hands chunk `index` to `send` on `executor`'s thread, as the capture's handler does there, and
-// returns the time from that hand-over until it arrived. Waking that thread is not counted: the
-// sound server wakes it in the program.
+// returns the time from that hand-over until it arrived, after sleeping for `pause`. Waking that
+// thread is not counted: the sound server wakes it in the program.
 double latency_from_us(std::size_t index, const asio::any_io_executor& executor,
-                       const std::function<void(AudioChunk)>& send, const Arrivals& arrivals) {
+                       const std::function<void(AudioChunk)>& send, const Arrivals& arrivals,
+                       std::chrono::microseconds pause) {
   std::atomic<Clock::rep> handed_over{0};
   asio::post(executor, [&, chunk = AudioChunk(chunk_size, 0x5a)]() mutable {
     handed_over.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
@@ -201,7 +229,7 @@
   const double latency = std::chrono::duration<double, std::micro>(
                              arrivals.at(index) - Clock::time_point(Clock::duration(handed)))
                              .count();
-  std::this_thread::sleep_for(pause_between_chunks);
+  std::this_thread::sleep_for(pause);
   return latency;
 }
 
@@ -339,7 +367,9 @@
 
 // The session, fed on its runtime's thread, against the raw write across two cores: with its
 // threads placed by the kernel, or with the runtime and the proxy's thread on two different cores.
-void BM_SessionAgainstCrossCoreWrite(benchmark::State& state, bool across_cores) {
+// Both series send as many chunks, as far apart and in rounds as long, as `pacing` says.
+void BM_SessionAgainstCrossCoreWrite(benchmark::State& state, bool across_cores,
+                                     const Pacing& pacing) {
   using namespace parlevo;
   for (auto _ : state) {
     // Threads started while the calling thread is pinned stay on its core.
@@ -364,16 +394,17 @@
     const auto into_session = [&](AudioChunk c) { session.send(std::move(c)); };
     const auto on_socket = [&](AudioChunk c) { raw->write(c); };
     std::vector<double> ws, cross;
-    for (std::size_t first = 0; first < chunk_count; first += round_size) {
-      for (std::size_t i = first; i < first + round_size; ++i)
-        ws.push_back(latency_from_us(i, strand, into_session, session.arrivals()));
+    for (std::size_t first = 0; first < pacing.chunks; first += pacing.round) {
+      const std::size_t end = first + pacing.round;
+      for (std::size_t i = first; i < end; ++i)
+        ws.push_back(latency_from_us(i, strand, into_session, session.arrivals(), pacing.pause));
       PinnedToCore sender_core(0);
       if (!sender_core.pinned()) {
         state.SkipWithError("needs two cores");
         return;
       }
-      for (std::size_t i = first; i < first + round_size; ++i)
-        cross.push_back(latency_us(i, on_socket, raw->arrivals()));
+      for (std::size_t i = first; i < end; ++i)
+        cross.push_back(latency_us(i, on_socket, raw->arrivals(), pacing.pause));
     }
 
     if (!session.stop())
@@ -396,11 +427,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RawWriteAcrossCores)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SessionAgainstCrossCoreWrite, kernel_placed, false)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SessionAgainstCrossCoreWrite, across_cores, true)
+BENCHMARK_CAPTURE(BM_SessionAgainstCrossCoreWrite, kernel_placed, false, close_pace)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionAgainstCrossCoreWrite, across_cores, true, close_pace)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionAgainstCrossCoreWrite, kernel_placed_microphone_pace, false,
+                  microphone_pace)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionAgainstCrossCoreWrite, across_cores_microphone_pace, true,
+                  microphone_pace)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
